possible_outputs prepares the naming of renders in every call, whichever kind of workflow it is asked about. The item binder, the text template and its text buffer are set up even for batches whose steps write no render. Their handling is then split between the top of the function and the loop over the items. Please separate the naming of renders and the gathering of possible file types from the listing of files, and prepare the render naming only for the optimize steps. The pending files named, and their order, must stay exactly as they are.

possible_outputs names the files that a batch may write, and the workflow framework hands its answer to pend_batch, so the catalog records those files as pending before the batch writes any. The list therefore has to be complete, and this work must not change what it holds. What I want to change is how the function arrives at the list. At present it mixes three jobs: collecting the file types, preparing a text template for renders, and walking the items.

The render part is the awkward one. The flag renders is true only when kind.build_steps is build_optimize_steps, yet binder, render_template and render_text are declared outside the block that the flag guards. A batch of item steps therefore constructs an item_binder for run.owner, an empty template and an empty buffer, and uses none of them. The binder is probably the most expensive of the three, since it owns a path resolver and a map of variables. The cost per batch is small, but the declarations also suggest that every workflow needs them.

The second half of the render work sits far below, inside the loop. There the code sets the item on the binder, clears the buffer, renders the template and copies the text into stem. Those four steps only make sense in that order, and they depend on the parse and set calls made earlier. Someone who changes how a render is named has to keep both places and three local variables in mind, although the question being answered is simple: what is the path of this item's render before its extension?

I put that question into a small class, render_namer, in the file's anonymous namespace. Its constructor adds the binder to the template, parses render_template_text and sets the method, width and height from the run's settings. Its stem function does the four steps for one item and returns the string. The function body then holds a std::optional of that class and calls emplace only for the optimize steps. The optional also replaces the renders flag, because whether a namer exists is the same fact, and the loop can test it directly.

A free function that builds the template and returns it would not work here. text_template cannot be copied or moved, and it refers to a binder that it does not own. A function that does everything for one item would compile, but it would parse the same text again for each item of the batch. A class keeps the parsed template across the items, as the present code does. Using std::optional with emplace suits it well, because the object is built in place and never has to move. That needs the optional header, which is the one new include.

The order of the members matters. A template must not outlive the binder that was added to it, and today that holds because binder is declared before render_template and so is destroyed after it. In render_namer, binder_ is likewise declared before template_, and members are destroyed in reverse order of declaration. I put a short comment on that member, because somebody who later sorts the members could break the rule without any compiler warning.

The types are a separate matter. The list begins with an empty mime_info, for the case where the job finds no type, and then takes the info of each handler when run.mime_types is set. I move this into possible_types together with its comment, so that the body states what it needs in one line and can hold the result as const. The first, empty entry has to stay: through it the empty extension gets into render_extensions, and the same list feeds original_extension for the original copies.

Take an optimize batch with method minor, width 1920 and height 1080, and an item whose folder is "a" and whose name is "7". Under the present lines, stem becomes the catalog's path followed by /render/minor/1920x1080/a/7. Suppose the format's extension is .jpg and the table of types holds only .jpg and .png. The set then holds the empty string, .jpg and .png, so three files are pushed for the item, in that order. Under the new lines stem returns the same text, because the template, the three values and the casts to std::uint32_t are the same, and the loop over render_extensions is untouched.

For a batch of item steps, the present lines build the binder, leave the template without tokens and skip both guarded blocks. Under the new lines the optional stays empty, the loop goes past the render branch in the same way, and no binder is built. I leave render_extensions in the function body, since it is a plain set that needs the types and has nothing to do with the template. It is simply empty when there are no renders.

Callers see no difference, so existing tests should pass as they stand. A useful test would run possible_outputs for the optimize kind with two items in one batch and check the complete list, in order. Two items matter because the buffer is reused: if stem forgot to clear text_, the second path would begin with the first one. A second case should use a kind with the item steps and check that no path under the render folder appears. Both cases pin down behaviour that the present code already has, so they can be written before the restructuring.

@@ -1,6 +1,7 @@
 #include <mediacat/workflows/pending_outputs.hpp>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <cutl/text_template.hpp>
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The types the job may find for an item: any of the table's, or none.
+std::vector<media::mime_info> possible_types(const context& run)
+{
+    std::vector<media::mime_info> types{media::mime_info{}};
+    if (run.mime_types)
+        for (const auto& handler : run.mime_types->handlers()) types.push_back(handler->info());
+    return types;
+}
+
 // The extension of the source's own name (from its last point, point
 // included) when it is one the catalog reads back; none otherwise.
 cutl::dual_string own_extension(const std::string& path)
@@ -24,6 +34,34 @@
     const std::string ext = path.substr(dot);
     return is_item_extension(ext) ? cutl::dual_string(ext) : cutl::dual_string();
 }
+
+// Names the items' renders under the run's settings.
+class render_namer {
+public:
+    explicit render_namer(const context& run) : binder_(run.owner)
+    {
+        const settings& s = *run.settings;
+        add_unique(template_, binder_);
+        template_.parse(render_template_text.data(), render_template_text.size());
+        template_.set("method", media::fit_method_name(static_cast<media::fit_method>(s.method)));
+        template_.set("width", std::to_string(static_cast<std::uint32_t>(s.width)));
+        template_.set("height", std::to_string(static_cast<std::uint32_t>(s.height)));
+    }
+
+    // The path of the item's render before its extension.
+    std::string stem(const media_item_ptr& item)
+    {
+        binder_.set_item(item);
+        text_.clear();
+        template_.render(false, text_);
+        return text_.str();
+    }
+
+private:
+    item_binder binder_;  // before the template, which must not outlive it
+    cutl::text_template template_;
+    cutl::string_builder text_;
+};
 
 }  // namespace
 
@@ -42,23 +80,13 @@
     std::unique_ptr<path_resolver> resolver;
     make_path_resolver(run.owner, resolver);
 
-    // The type the job finds for an item may be any of the table's, or none.
-    std::vector<media::mime_info> types{media::mime_info{}};
-    if (run.mime_types)
-        for (const auto& handler : run.mime_types->handlers()) types.push_back(handler->info());
+    const std::vector<media::mime_info> types = possible_types(run);
 
     // The optimize steps write renders, the item steps the other outputs.
-    const bool renders = kind.build_steps == &build_optimize_steps;
-    item_binder binder(run.owner);
-    cutl::text_template render_template;
-    cutl::string_builder render_text;
+    std::optional<render_namer> namer;
     std::set<std::string> render_extensions;
-    if (renders) {
-        add_unique(render_template, binder);
-        render_template.parse(render_template_text.data(), render_template_text.size());
-        render_template.set("method", media::fit_method_name(static_cast<media::fit_method>(s.method)));
-        render_template.set("width", std::to_string(static_cast<std::uint32_t>(s.width)));
-        render_template.set("height", std::to_string(static_cast<std::uint32_t>(s.height)));
+    if (kind.build_steps == &build_optimize_steps) {
+        namer.emplace(run);
         // A copy keeps its type's extension, a new encoding takes the format's.
         render_extensions.insert(s.format.extension);
         for (const auto& type : types) render_extensions.insert(type.extension);
@@ -73,11 +101,8 @@
             for (const auto& type : types) extensions.insert(original_extension(type, item->source_path.narrow).narrow);
             for (const auto& ext : extensions) add(resolver->original_path(*item, std::string_view(ext)));
         }
-        if (renders) {
-            binder.set_item(item);
-            render_text.clear();
-            render_template.render(false, render_text);
-            const std::string stem = render_text.str();
+        if (namer) {
+            const std::string stem = namer->stem(item);
             for (const auto& ext : render_extensions) files.push_back({item->id, stem + ext});
             continue;
         }
